In the report view, a row whose file cannot be found shows a name and three blank cells, and if the host supplied no name the row is completely empty. The user gets no hint whether the file, its folder or a link's target is gone. Such rows should look different from ordinary ones and give the reason, with the path concerned if there is one, when pointed at. Cell texts and sort order must stay as they are. Also, if filling the report fails part way, the wait cursor stays on and the displayed rows no longer match the browser's data. The cursor should come back, the report should be empty, and the caller should still receive the error.

The report has two weak spots, and both concern what happens when a file cannot be described. The first is silence: MakeReportRow returns early when file.exists() is false, with only index and name set, and ShowReportRows then creates the name cell and goes on to the next row. The second is that FillFileReport assumes nothing it calls can fail.

I take the silent row first. Suppose the host names /photos/2023/a.jpg and the folder 2023 has been moved away. Today the row shows a.jpg and three blank cells, exactly as it would if only a.jpg had been deleted. If the host leaves fileName empty, QFileInfo gives an empty name as well, so the user sees a selectable row with nothing in it. MakeReportRow still has the full path at that moment, but it keeps only the last part, so the information is lost before anything is displayed.

The reason therefore has to be worked out in MakeReportRow, while the full path is at hand. A small helper in the anonymous namespace, MissingFileText, distinguishes four cases: no name was supplied, a link's target is gone, the containing folder is gone, or the file itself is gone. For the example above it answers フォルダーが見つかりません。 with /photos/2023 on the second line. If the folder exists, it answers ファイルが見つかりません。 with the full path. The paths are made absolute, so a relative name also shows where the program actually looked.

The order of these checks matters. The empty name comes first because an absolute path built from an empty string would only mislead. The link check comes before the folder check because a dangling link does exist as a directory entry: QFileInfo::exists() answers false since it follows the link, while isSymLink() answers true. Calling that file missing would send the user looking for something that is still there, so the text gives both the link and its target.

Then the reason needs a place to live until ShowReportRows runs, which happens again after each sort. TReportRow is declared in the header, and I do not want to change the header for this. For a row that is not found, typeName is always empty today and ShowReportRows never reads it, because it skips the row before the type cell. I use that field for the reason and say so in a comment. Working the reason out again in ShowReportRows is not possible, since the row keeps the bare name and not the path.

That choice has one consequence which must be handled. SortReport compares typeName for the type column, so a reason stored there would move missing files away from their present place and sort them by the message text. The comparison therefore treats typeName as empty for a row that is not found. This is the value it compares today, so the order by type stays the same. The size and date comparisons do not read typeName at all.

For the display I rule out writing the reason into the type cell, although it would be the most visible place. ReportText returns the text of a cell, and a missing file's size, type and date read as empty text today. Callers and tests probably rely on that, and a sentence in a column of type names would also widen the column, because the header probably fits its sections to their contents. A tooltip adds the explanation without changing any text.

A tooltip on the name cell alone would be easy to miss, since the blank cells are where the user wonders what is wrong. I therefore create the other three cells too, with no text and the same tooltip. ReportText finds an item there instead of a null pointer and returns its empty text, so the result is the same. The comment in ReportText names a missing file's size as its example of a cell that was never created, and this is no longer true. A file without a valid date still gets no date cell, so that becomes the example.

A tooltip also needs something that invites the user to point at the row. The name is drawn in the disabled text colour of the report's palette, which is the usual sign for an entry that is not available and follows the desktop's colours. The row remains enabled and selectable, because its index still identifies its image for the host. The reason is also set as the name cell's accessible description, so that a screen reader can offer it without a mouse.

The second weak spot is the failure part way. FillFileReport sets the override cursor at the top and restores it in its last statement. OnGetFileName is a std::function supplied by the host, and the program's own string list raises EListError for an index out of bounds, so an exception from it is quite possible. In that case the restoring statement is skipped and the wait cursor stays over the whole application, since override cursors are stacked and nobody else pops this one.

The data suffers as well. Say the report shows five rows, and a refill for three files fails at i equal to 1. rows_ has been cleared and then given one new entry, while the model still displays the five old rows, because ShowReportRows has not run. The first displayed row would now be looked up in the one new entry, and the other four have no entry at all. With the change, rows_ is cleared, ShowReportRows sets the model to zero rows, the cursor is restored, and the same exception continues to the caller.

I considered keeping the old rows on failure, by filling a separate vector and swapping it in at the end. This would keep the display and the data consistent with each other, but a refill usually happens because the pack has changed, so old names would be paired with indexes that may now mean other files. An empty report is honest. I also decided against swallowing the exception and turning it into a row with a reason: the callers receive the error today, and a catch-all in a view would hide programming mistakes.

For the cursor I use a small guard object whose destructor restores it. A second restoring call in the catch block would also work, but the guard covers every way out of the function with one rule. The cleanup of rows_ and the model stays in a catch block, because it applies only to the failure. If the fill succeeds, the statements run in the same order as today, including the ascending sort by name.

Tests should pin down both parts. One fills the report with a file that exists, a name in an existing folder without such a file, a name in a folder that does not exist, and an empty name. It then checks that the last three carry different tooltips, that their size, type and date texts are empty, and that sorting by type still puts them before a file with a type name. A dangling link deserves its own case where the platform supports links. The other test makes OnGetFileName throw for the second index after a successful fill, and expects the exception, an item count of 0, an empty model and a null QApplication::overrideCursor().

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +51,34 @@
 int CompareValue(const T& a, const T& b) {
     // Uses only operator< and gives -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor too.
+class TReportWaitCursor {
+public:
+    TReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TReportWaitCursor(const TReportWaitCursor&) = delete;
+    TReportWaitCursor& operator=(const TReportWaitCursor&) = delete;
+};
+
+// Why the report has no details of a file that does not exist: one sentence, then the path it is
+// about on a line of its own.
+QString MissingFileText(const QString& fileName) {
+    // Without a name there is no path to show.
+    if (fileName.isEmpty())
+        return QStringLiteral("ファイル名を取得できませんでした。");
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A link whose target is gone does not "exist" either, but the link itself is still there.
+    if (file.isSymLink())
+        return QStringLiteral("リンク先が見つかりません。\n%1\nリンク先: %2")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    // A folder moved away or a drive taken out: the folder says more than the file.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダーが見つかりません。\n%1").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("ファイルが見つかりません。\n%1").arg(path);
 }
 } // namespace
 
@@ -293,25 +322,34 @@
 // ---- Report
 
 void TfrmImageBrowser::FillFileReport(int count) {
-    // The wait cursor covers the per-file queries and is restored at the end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    rows_.clear();
-    // Without a handler the report is empty.
-    if (OnGetFileName) {
-        TExFileInfo info;
-        // A negative count reserves nothing and the loop does not run.
-        rows_.reserve(size_t(std::max(count, 0)));
-        for (int i = 0; i < count; ++i) {
-            QString fileName;
-            OnGetFileName(i, fileName);
-            rows_.push_back(MakeReportRow(i, fileName, info));
+    // The wait cursor covers the per-file queries and is restored on every way out.
+    const TReportWaitCursor waitCursor;
+    try {
+        rows_.clear();
+        // Without a handler the report is empty.
+        if (OnGetFileName) {
+            TExFileInfo info;
+            // A negative count reserves nothing and the loop does not run.
+            rows_.reserve(size_t(std::max(count, 0)));
+            for (int i = 0; i < count; ++i) {
+                QString fileName;
+                OnGetFileName(i, fileName);
+                rows_.push_back(MakeReportRow(i, fileName, info));
+            }
+            TExFileInfo::SetSmallImageList(report_);
         }
-        TExFileInfo::SetSmallImageList(report_);
-    }
-    // Clearing the remembered column makes the next call sort ascending by name after every fill.
-    sortColumn_ = -1;
-    ColumnClick(rcName);
-    QApplication::restoreOverrideCursor();
+        // Clearing the remembered column makes the next call sort ascending by name after every
+        // fill.
+        sortColumn_ = -1;
+        ColumnClick(rcName);
+    } catch (...) {
+        // The handler is the host's and may raise. The model would still show the rows of the
+        // previous fill beside a half-filled rows_, so both are emptied; the error goes on to the
+        // caller.
+        rows_.clear();
+        ShowReportRows();
+        throw;
+    }
 }
 
 TfrmImageBrowser::TReportRow TfrmImageBrowser::MakeReportRow(int index, const QString& fileName,
@@ -323,8 +361,12 @@
     // false.
     row.name = QFileInfo(fileName).fileName();
     const QFileInfo file(fileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A missing file has no type, so typeName carries the reason, which ShowReportRows gives as
+        // a tooltip. It is made here because the row does not keep the path.
+        row.typeName = MissingFileText(fileName);
         return row;
+    }
     row.found = true;
     row.folder = file.isDir();
     row.size = file.size();
@@ -361,7 +403,8 @@
             // Missing files and folders rank as -1, below any file, including one of 0 bytes.
             return CompareValue(a.found && !a.folder ? a.size : -1, b.found && !b.folder ? b.size : -1);
         case rcType:
-            return CompareText(a.typeName, b.typeName);
+            // A missing file sorts as having no type; its typeName is the reason it is missing.
+            return CompareText(a.found ? a.typeName : QString(), b.found ? b.typeName : QString());
         case rcDate:
             // Rows without a valid date rank lowest, so they come first when ascending.
             return CompareValue(a.written.isValid() ? a.written.toMSecsSinceEpoch() : INT64_MIN,
@@ -387,7 +430,8 @@
 }
 
 void TfrmImageBrowser::ShowReportRows() {
-    // Rows are cleared and then recreated; a missing file gets only a name cell.
+    // Rows are cleared and then recreated; a missing file gets its name and blank cells, all with
+    // the reason as their tooltip.
     model_->removeRows(0, model_->rowCount());
     model_->setRowCount(int(rows_.size()));
     // Dates use the default locale, while sizes use the Japanese locale through ReportSizeText.
@@ -397,8 +441,19 @@
         auto* name = new QStandardItem(row.icon, row.name);
         name->setData(row.index, kIndexRole);
         model_->setItem(r, rcName, name);
-        if (!row.found)
+        if (!row.found) {
+            // The greyed name marks the row; it stays selectable, as its index is still valid.
+            name->setForeground(report_->palette().brush(QPalette::Disabled, QPalette::Text));
+            name->setToolTip(row.typeName);
+            name->setAccessibleDescription(row.typeName);
+            // The blank cells explain themselves too, being where the details are looked for.
+            for (int column = rcName + 1; column < rcCount; ++column) {
+                auto* blank = new QStandardItem;
+                blank->setToolTip(row.typeName);
+                model_->setItem(r, column, blank);
+            }
             continue;
+        }
         // A folder shows an empty size.
         auto* size = new QStandardItem(row.folder ? QString() : ReportSizeText(row.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -411,7 +466,8 @@
 
 QString TfrmImageBrowser::ReportText(int position, int column) const {
     const QStandardItem* item = model_->item(position, column);
-    // A cell that was never created, such as a missing file's size, reads as empty text.
+    // A cell that was never created, such as the date of a file without a valid one, reads as empty
+    // text; so do the blank cells of a missing file.
     return item ? item->text() : QString();
 }
 
